Collecting the characters that have no glyph gets expensive when an export lists a large Unicode range that its fonts mostly lack. Every missing code costs its own heap allocation and a tree insertion, and the collected codes are then walked through scattered memory to write them out as ranges. Make this cheap for long lists, in particular for lists that already name their codes in ascending order. The reported text must stay exactly as it is: ascending codes, the same ranges and separators, whatever order the user listed the codes in, and the same verdict on whether all are missing.

`FindMissingGlyphs` asks a font for the glyph index of every listed character and stores each code whose index is 0 in `MissingCodes`, which is a `std::map<uint32_t, char32_t>`. The map is there for one reason: the codes have to come out ascending, while the user may list them in any order. The price is one node allocation and one O(log n) descent per missing code, to hold a payload of eight bytes.

For a byte codepage that hardly matters, since there are at most 256 codes. An export without a codepage takes Unicode code points, though, and a wide range given to a font that covers a few scripts can leave tens of thousands of codes missing. `CodeRanges` then goes over the same nodes again, and for each one it calls `std::next(last)` twice in the loop condition, each call being a step through the tree. Nothing is ever looked up by key, so the tree serves only as a slow way to sort.

I will make `MissingCodes` a `std::vector` of code and character pairs, append to it during the scan, and put it in order once afterwards. Most lists are probably ranges typed in ascending order, so I check with `std::is_sorted` first and call `std::sort` only when the check fails. An ascending list then needs one linear pass instead of a sort. Other lists still cost O(n log n), but over contiguous memory and without an allocation per element.

I considered building the range text directly during the scan, which would avoid storing the codes at all. That works only for ascending lists, and the short form chosen by `kMaxNamedCodes` needs the characters as well, so two collection paths would be needed. I also considered reserving `characters.size()` entries up front. That would allocate for the whole list even when no glyph is missing, which should be the ordinary case, whereas an empty vector allocates nothing and its growth is amortised anyway.

The one property of the map that a vector lacks is that it drops a repeated code. Here that makes no difference, because `ExportCharacters` holds each listed code once by its contract. For the same reason the default comparison of pairs is sufficient: two entries never share a code, so the character never decides the order. It also keeps `all` correct, since `missing.size()` still counts each missing code once and is compared with `characters.size()` as before.

In `CodeRanges` I switch to indices, so that a run is extended by comparing neighbouring elements of the vector. I also append the separator, the first code, the hyphen and the last code straight to `ranges`. At present each run first assembles temporary strings for its pieces and then copies them into the result. This saving is smaller than the one from the container, but it counts when the missing codes are scattered and nearly every code is a run of its own. The test for a consecutive code keeps its form, the next code being equal to the current one plus 1, so the runs break in the same places.

Take a list that names 127 to 159 and then 0 to 31, with no glyph for any of them. Today the map makes 65 nodes, iterates from 0, and the text is "0-31, 127-159". With the vector, the 65 pairs arrive with 127 first, `std::is_sorted` returns false, the sort moves 0 to the front, and the two runs give the same "0-31, 127-159". If the list names 0 to 31 first, the check succeeds and no sort takes place. An isolated missing code such as 300 has `last` equal to `first` and is written as "300" without a hyphen, as now.

A test should pin down the text rather than the container: a descending or mixed list with enough missing codes to be given as ranges, a single code between two runs, and a short list out of order that must still be named in ascending order. A list with nothing missing should leave `codes` empty, because `MissingGlyphWarning` depends on that to stay silent. The signature does not change, so the callers that turn the result into warnings and failure context need no adjustment.

@@ -4,8 +4,9 @@
 #include "charset/unicode_text.h"
 #include "cli/export_report.h"
 
-#include <iterator>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,25 @@
     return " (the font is encoded in " + own->Name() + suggestion + ")";
 }
 
-// Missing codes in ascending order, each with its character.
-using MissingCodes = std::map<uint32_t, char32_t>;
+// Missing codes in ascending order, each with its character. Contiguous, since a wide
+// Unicode list can lack very many; FindMissingGlyphs puts them in order.
+using MissingCodes = std::vector<std::pair<uint32_t, char32_t>>;
 
 std::string CodeRanges(const MissingCodes& missing)
 {
     std::string ranges;
-    for (auto run = missing.begin(); run != missing.end();) {
-        auto last = run;
-        while (std::next(last) != missing.end() && std::next(last)->first == last->first + 1)
+    for (size_t first = 0; first < missing.size();) {
+        size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1].first == missing[last].first + 1)
             ++last;
-        ranges += (ranges.empty() ? "" : ", ") + std::to_string(run->first);
-        if (last != run)
-            ranges += "-" + std::to_string(last->first);
-        run = std::next(last);
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(missing[first].first);
+        if (last != first) {
+            ranges += '-';
+            ranges += std::to_string(missing[last].first);
+        }
+        first = last + 1;
     }
     return ranges;
 }
@@ -58,7 +64,11 @@
     MissingCodes missing;
     for (const ExportCharacter& listed : characters)
         if (fonts.at(listed.font)->GlyphIndex(listed.character) == 0)
-            missing.emplace(listed.code, listed.character);
+            missing.emplace_back(listed.code, listed.character);
+    // Each code is listed once, so the codes alone decide the order. Lists given as
+    // ascending ranges have it already and need no sort.
+    if (!std::is_sorted(missing.begin(), missing.end()))
+        std::sort(missing.begin(), missing.end());
     const std::string codes = missing.size() <= kMaxNamedCodes ? NamedCodes(missing) : CodeRanges(missing);
     const bool all = missing.size() == characters.size();
     return {codes, all, FontEncodingNote(*fonts.front(), codepage)};
